The frame pacer's tests leave parts of its timing loose. With a sleep that overruns, they bound the total time but not the individual sleeps, so uneven pacing could pass. They do not pin where a tick stops being close enough to the refresh period to skip its sleep. Nor do they cover a sleep that overruns by several periods, or a refresh rate that changes while the loop runs. Please cover these cases with exact sleep lengths, including the return to 60 Hz when the rate becomes unknown, so that a change which makes the loop judder or drift is caught.

The oversleep case runs a hundred ticks of 1000 microseconds of work and then checks only `now - start`. The total must lie between 100 × 16666, which is 1666600, and that figure plus 400, which is 1667000. That says the average rate is right, but nothing about how the time is spread. A pacer that slept too long on one tick and too briefly on the next could land inside those bounds, and a player would see that as judder. Since the fixture records each sleep in `sleeps`, the exact lengths are available and should be checked.

For that case the values follow directly from the contract. The first tick after the start has 16666 - 1000 = 15666 left to sleep. That sleep returns 400 late, so the next tick has only 16666 - 1000 - 400 = 15266 left, and the same holds for the rest. The sum agrees with the existing bounds: 15666 plus 99 sleeps of 15266, plus a hundred times 1000 of work and 400 of overrun, gives 1667000, exactly the upper limit. So I keep both bounds and add the per-tick values beside them. Under the present lines a second sleep of 15666 is not noticed by itself; under the new ones it fails at once, with its index in the message.

The second gap is the slack. `FramePacer` declares `kSlackUs` as 1000 and says that a tick this close to the period counts as having waited for the refresh. I want one tick on each side of that edge. At 60 Hz, 15665 microseconds of work leaves 1001, which is still slept out, while 15667 leaves 999 and must not sleep. I leave out work of exactly 15666, because "this close" does not say which way equality goes, and a test should not settle that by accident. Writing the work in terms of `PeriodUs()` and `kSlackUs` also keeps the case right if the slack is tuned later.

The third gap is an overrun too large to make up. The contract has two rules that meet here: oversleeping is made up at the next tick, but a late tick starts the count again. Suppose the count starts at 1000000 and the first tick works 1000. It asks for 15666 and, with an overrun of 50000, wakes at 1066666 rather than 1016666. The next tick ends its work at 1067666, well past its due time of 1033332, so it must not sleep. The ticks after it should each sleep 15666 again instead of rushing to recover the lost periods.

I choose 50000 rather than something just over one period so that the tick is plainly late and nowhere near the slack. I also set the overrun back to 0 after that one sleep, so the three following ticks show the restarted count and nothing else.

The last gap is `SetRefreshRate` on a pacer that is already running. The setter only replaces the period, so the next tick should use the new one, measured from the last tick. With 2000 of work the sleeps are 14666 at 60 Hz, 4944 at 144 Hz, where the period is 6944, and 18000 at 50 Hz. A rate of 0 must then bring back 16666 and a sleep of 14666, not keep the 50 Hz period. The neighbouring test checks rates such as 50 through the static `RefreshPeriodUs`, but that alone does not show that a running count follows the change.

These cases mostly ask the same question: how long did this tick sleep? `Tick` returns nothing, so each one would have to track the length of `sleeps` around every call. I prefer a small fixture helper that runs `Tick` and returns the new sleep, or 0 when none was recorded. Changing `Tick` itself to return the value would also work, but most of its uses would ignore the result.

One limit of the helper is that it reports 0 both for no sleep and for a recorded sleep of zero length. In the slack case I therefore also check that `sleeps` holds exactly one entry at the end. In the overrun case the difference does not matter, because a zero sleep would not delay the loop.

The body of `Pace()` still has to be checked against these numbers. I derive them from its declared contract and from the sleeps the fixture already expects, and I probably need no change to the pacer. The comment at the top of the tests lists what they cover, so it should mention the slack, long overruns and rate changes too.

@@ -1,6 +1,7 @@
 // The real game's loop pacing, on a fake clock: how long each tick sleeps
 // for fast ticks, for ticks that waited for the refresh themselves and for
-// slow ones.
+// slow ones; where the slack before the period begins, what a sleep that
+// overruns by whole periods does and when a new refresh rate takes hold.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,12 @@
     void Tick(uint64_t workUs) {
         now += workUs;
         pacer.Pace();
+    }
+    // The same, answering how long the pacing slept: 0 when not at all.
+    uint64_t SleepAfter(uint64_t workUs) {
+        const size_t before = sleeps.size();
+        Tick(workUs);
+        return sleeps.size() > before ? sleeps.back() : 0;
     }
     uint64_t now = 1000000;
     std::vector<uint64_t> sleeps;
@@ -46,6 +53,10 @@
     // Each tick ends no later than its due time plus one oversleep.
     EXPECT_LE(now - start, 100u * 16666u + 400u);
     EXPECT_GE(now - start, 100u * 16666u);
+    // Evenly, too: each sleep after the first is shorter by one oversleep.
+    ASSERT_EQ(sleeps.size(), 100u);
+    EXPECT_EQ(sleeps[0], 16666u - 1000u);
+    for (size_t i = 1; i < 100; ++i) EXPECT_EQ(sleeps[i], 16666u - 1000u - 400u) << "sleep " << i;
 }
 
 TEST_F(FramePacerTest, TicksThatWaitedForTheRefreshOrRanLongDoNotSleep) {
@@ -64,6 +75,27 @@
     EXPECT_EQ(sleeps[0], 10000u);
 }
 
+TEST_F(FramePacerTest, TheSlackBeforeThePeriodDecidesWhetherATickSleeps) {
+    const uint64_t period = pacer.PeriodUs();
+    const uint64_t slack = FramePacer::kSlackUs;
+    Tick(0);
+    // Just short of the slack: the rest of the period is still slept out.
+    EXPECT_EQ(SleepAfter(period - slack - 1), slack + 1);
+    // Just inside it: the tick counts as having waited for the refresh.
+    EXPECT_EQ(SleepAfter(period - slack + 1), 0u);
+    EXPECT_EQ(sleeps.size(), 1u);
+}
+
+TEST_F(FramePacerTest, AnOversleepOfWholePeriodsStartsTheCountAgain) {
+    Tick(0);
+    oversleep = 50000;
+    EXPECT_EQ(SleepAfter(1000), 15666u);
+    oversleep = 0;
+    // The next tick is late already; the ones after it are not hurried.
+    EXPECT_EQ(SleepAfter(1000), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SleepAfter(1000), 15666u);
+}
+
 TEST(FramePacer, UnknownOrUnbelievableRatesMeanSixtyHertz) {
     EXPECT_EQ(FramePacer::RefreshPeriodUs(0), 16666u);
     EXPECT_EQ(FramePacer::RefreshPeriodUs(-5), 16666u);
@@ -72,5 +104,18 @@
     EXPECT_EQ(FramePacer::RefreshPeriodUs(50), 20000u);
 }
 
+TEST_F(FramePacerTest, ANewRefreshRateHoldsFromTheNextTick) {
+    Tick(0);
+    EXPECT_EQ(SleepAfter(2000), 14666u);
+    pacer.SetRefreshRate(144);
+    EXPECT_EQ(SleepAfter(2000), 4944u);
+    pacer.SetRefreshRate(50);
+    EXPECT_EQ(SleepAfter(2000), 18000u);
+    // An unknown rate goes back to 60 Hz rather than keeping the last one.
+    pacer.SetRefreshRate(0);
+    EXPECT_EQ(pacer.PeriodUs(), 16666u);
+    EXPECT_EQ(SleepAfter(2000), 14666u);
+}
+
 } // namespace
 } // namespace rdv
